When a sheet is refused for passing a limit, several of the messages do not say what is wrong. A stored width for a column beyond the last allowed one is reported as a bad size, even when the size is fine. A print block is refused without its position or its cell count. Font size and shade faults leave out the offending value. Please make these messages give the offending value beside the limit it breaks, so that whoever reads one can find and correct the fault. The same sheets must pass and fail as today.

The text from `sheetLimitFault` is all that anyone learns about a refused sheet. The sheet file code returns it, and the layout stores it as its error, and both decide only on whether it is empty. So the wording can improve freely, as long as it stays empty for exactly the sheets that pass today.

The worst case is in `sizeFault`. One condition covers two different faults: a key outside 1 to `lastIndex`, and a size outside 0 to `largest`. Both lead to the same text, which talks only about the size. Take a stored width of 9 for column 300. The key fails against `kCols`, which is 256, but the message reads "열 300의 크기 9이(가) 한도(0~255)를 벗어났습니다". It claims that 9 lies outside 0 to 255, which is false, and it sends the reader after a width that needs no correction.

I split that condition in two and check the key first, because a size stored for a column that cannot exist is not worth judging. The same input then gives "열 번호 300이(가) 한도(1~256)를 벗어났습니다". A width of 300 on column 3 still gets the existing size text, which is accurate there. If one entry has both faults, the key is reported, and the loop still stops at the first faulty entry in the map.

The block check has a similar problem. Its condition joins four position bounds with a cell count, and the message states only the limits. A block of rows 1 to 1000 and columns 1 to 200 lies inside both position bounds but holds 200000 cells against a `kCells` of 100000. Today it gives "인쇄할 블록이 한도를 벗어났습니다 (10000행 256열, 모두 100000셀까지)", so the reader has to work out which bound was broken. With the count reported separately, the text becomes "인쇄할 블록의 셀이 너무 많습니다 (1000행 200열, 모두 200000셀; 한도 100000셀)". A block that ends at column 257 gets the other text, which gives its four corner numbers and the allowed row and column ranges.

The present comment explains that the bounds come first in the same condition so that the product stays small. Two separate checks keep that order, because the bounds return before `rows` and `cols` are computed, and the product is still taken in `qint64`. The comment has to say that the bounds are checked above, since there is no longer a single condition. For a block given backwards, both differences could be negative and the product positive. The arithmetic is the same as before, so the verdict does not change, although the counts in the text would then be negative. `printedCells` probably orders the corners already, but that still has to be checked.

The remaining faults only need their value. The default font size and the cell font size name the upper limit of 409 points but not the size found, and they do not mention that a negative size also fails. I put the value in and write the limit as a range from 0. A cell at (2, 3) with a font size of 500 then reads "(2, 3) 셀의 글자 크기 500이(가) 한도(0~409포인트)를 벗어났습니다". The shade message says only that the shade is wrong, so it gains the value and the accepted ones, -1 for none and 0 to 255 for grey.

I considered one shared helper that builds every message from a subject, a value and a range. The texts differ too much for that: the block needs six numbers, cells need a row and a column, and shade has a special value. A helper would also tempt me to build the subject string for each cell before knowing whether it fails, and a sheet may hold many cells. Building the text inside the failing branch keeps the passing path free of string work.

Two details come from how `arg` formats a `double`. A NaN size fails `within` as before and appears as "nan", which is a useful thing to read in the message. A size barely over the limit, such as 409.0000001, is rounded to six significant digits and appears as 409. I accept that, because the existing column and row size text formats its values the same way.

Tests should pin the verdicts at the edges as well as the texts. Column 256 with width 255 must pass, column 257 with width 9 must name 257 and the range up to 256, and column 3 with width 300 must name 300. A block of exactly 100000 cells within the bounds must pass, and the 200000-cell block must report its count. A cell with shade -1 must pass, while shade 256 must appear in its message. Any existing test that compares one of the old texts in full would need the new wording, so I would look for those first.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet against SheetLimits and answers the first fault as text, or empty. The checks run
  * cheapest first: the sheet's size, the block when a block prints, the stored column widths and
- * row heights, the default font size, then each cell's font size, text length and shade.
+ * row heights, the default font size, then each cell's font size, text length and shade. Each text
+ * gives the value at fault beside the limit it breaks.
  */
 #include "platform/sheet/SheetLimits.h"
 
@@ -19,10 +20,12 @@
 QString sizeFault(const QMap<int, double>& sizes, int lastIndex, double largest, const QString& what)
 {
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-        // Only explicitly stored sizes are in the map; each key must name a column or row within
-        // the limits and each size lie from 0 to `largest`, so a column width of 300 fails against
-        // 255.
-        if (!within(it.key(), 1, lastIndex) || !within(it.value(), 0.0, largest))
+        // Only explicitly stored sizes are in the map. Each key must name a column or row within
+        // the limits; one that does not is reported by its number, since its size may be fine.
+        if (!within(it.key(), 1, lastIndex))
+            return QStringLiteral("%1 번호 %2이(가) 한도(1~%3)를 벗어났습니다").arg(what).arg(it.key()).arg(lastIndex);
+        // Each size must lie from 0 to `largest`, so a column width of 300 fails against 255.
+        if (!within(it.value(), 0.0, largest))
             return QStringLiteral("%1 %2의 크기 %3이(가) 한도(0~%4)를 벗어났습니다")
                 .arg(what)
                 .arg(it.key())
@@ -48,13 +51,24 @@
             .arg(kCells);
     if (sheet.print.range == SheetPrintSettings::SelectedBlock) {
         const SheetBlock b = printedCells(sheet);
-        // The bounds come first in the same condition, so the width and height taken after them
-        // are small and their 64-bit product cannot overflow.
-        if (b.col < 1 || b.row < 1 || b.col2 > kCols || b.row2 > kRows ||
-            qint64(b.col2 - b.col + 1) * (b.row2 - b.row + 1) > kCells)
-            return QStringLiteral("인쇄할 블록이 한도를 벗어났습니다 (%1행 %2열, 모두 %3셀까지)")
+        if (b.col < 1 || b.row < 1 || b.col2 > kCols || b.row2 > kRows)
+            return QStringLiteral("인쇄할 블록(%1행 %2열~%3행 %4열)이 한도(1~%5행, 1~%6열)를 벗어났습니다")
+                .arg(b.row)
+                .arg(b.col)
+                .arg(b.row2)
+                .arg(b.col2)
                 .arg(kRows)
-                .arg(kCols)
+                .arg(kCols);
+        // The bounds are checked above, so the height and width taken here are small and their
+        // 64-bit product cannot overflow.
+        const int rows = b.row2 - b.row + 1;
+        const int cols = b.col2 - b.col + 1;
+        const qint64 blockCells = qint64(rows) * cols;
+        if (blockCells > kCells)
+            return QStringLiteral("인쇄할 블록의 셀이 너무 많습니다 (%1행 %2열, 모두 %3셀; 한도 %4셀)")
+                .arg(rows)
+                .arg(cols)
+                .arg(blockCells)
                 .arg(kCells);
     }
     if (QString fault = sizeFault(sheet.colWidths(), kCols, kColWidth, QStringLiteral("열")); !fault.isEmpty())
@@ -62,13 +76,16 @@
     if (QString fault = sizeFault(sheet.rowHeights(), kRows, kRowHeight, QStringLiteral("행")); !fault.isEmpty())
         return fault;
     if (!within(sheet.defaultFontSize(), 0.0, kFontSize))
-        return QStringLiteral("기본 글자 크기가 한도(%1포인트)를 벗어났습니다").arg(kFontSize);
+        return QStringLiteral("기본 글자 크기 %1이(가) 한도(0~%2포인트)를 벗어났습니다")
+            .arg(sheet.defaultFontSize())
+            .arg(kFontSize);
     for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend(); ++it) {
         const auto [row, col] = it.key();
         if (!within(it->fontSize, 0.0, kFontSize))
-            return QStringLiteral("(%1, %2) 셀의 글자 크기가 한도(%3포인트)를 벗어났습니다")
+            return QStringLiteral("(%1, %2) 셀의 글자 크기 %3이(가) 한도(0~%4포인트)를 벗어났습니다")
                 .arg(row)
                 .arg(col)
+                .arg(it->fontSize)
                 .arg(kFontSize);
         if (it->text.size() > kTextLength)
             return QStringLiteral("(%1, %2) 셀의 글이 너무 깁니다 (%3자, 한도 %4자)")
@@ -79,7 +96,10 @@
         // -1 is allowed, the value the painter takes as no fill; 0 to 255 is the grey level it
         // fills with.
         if (!within(it->shade, -1, 255))
-            return QStringLiteral("(%1, %2) 셀의 음영이 잘못되었습니다").arg(row).arg(col);
+            return QStringLiteral("(%1, %2) 셀의 음영 %3이(가) 잘못되었습니다 (없음 -1, 회색 0~255)")
+                .arg(row)
+                .arg(col)
+                .arg(it->shade);
     }
     return {};
 }
